When an upload line asks for a higher revision sequence, the program counts its own check-out and check-in rounds and never asks the platform whether the sequence really rose. A sequence can therefore be noted as reached when it was not. If a check-in is refused, the revision also stays checked out by the upload.

A round that does not raise the sequence should fail the creation with a stored error. A check-out the upload made itself should be given up when its check-in is refused. Failure messages should also say which sequence was wanted and which was reached.

`NUV_UPL_ITEMS_SEQ_create_by_check_outs` brings a revision from `iCurrent` to `iWanted` by checking it out and in once per missing sequence. The present loop raises `iCurrent` itself, before the check-out, and its own comment admits that this copy is not read again from the platform. The loop therefore ends when the arithmetic is satisfied, not when the revision has the wanted sequence.

That matters because the loop's result decides the note: with `iResult` 0 the row gets "REV SEQ -> %d OK". If the platform accepts both calls but makes no new sequence, the row still claims success. The caller in `upload_items.cpp` refuses the line only on a non-zero result or a null tag, so it then goes on with a revision that still has the old sequence.

Take a revision at sequence 3 and a wanted 5, on a platform that accepts the calls but leaves the sequence id at 3. Today the loop runs twice, counts 4 and then 5, writes "REV SEQ -> 5 OK" and returns 0. With the change, the first round reads 3 back, sees that this is not above the 3 it started from, stores an error naming 3 and 5, writes "REV SEQ -> 5 FAILED" and returns -1.

The second weakness is in the failure path. The present comment says that checking in at once ensures that the rest of the line never meets a revision this loop left checked out. That holds only while the check-in succeeds. When the final `CHK_checkin` is refused, the loop stores the error and breaks, and the exclusive reservation it took a moment earlier is still there.

A failed data line is undone at its end, so part of this may be put right later. I do not want to rest on that: whether the undo also releases a reservation still has to be checked. Giving up the check-out where it was made is correct in either case, and it keeps the function's promise local.

For the release I use `CHK_cancel_checkout`, which the platform header declares beside the other two calls. Trying the check-in a second time would be the other obvious option, but a call that has just been refused will probably be refused again. I pass `false` for `force`, since the reservation is the upload's own. `it_seq_drop_check_out` first asks whether the revision is still checked out, because a check-in can report an error after the reservation has already ended. If that question itself fails, the cancel is attempted anyway.

The order inside `it_seq_out_and_in` is deliberate. The check-in's errors are stored before any further platform call, because a later call could probably disturb the platform's error information. The function then returns the check-in's code, not the cancel's, so the result still names the original cause. A refused cancel adds its own stored error.

The check-in at the start of a round is different. There the revision was checked out before this round, and the loop never starts a round with a check-out of its own still open. When that check-in is refused, `it_seq_free_rev` stores the error and leaves the check-out alone, because cancelling it could throw away somebody's work. A test should pin this distinction, since the two check-ins look alike.

For the confirmation I reuse `NUV_UPL_ITEM_SEQ_get_current_seq_id`, which reads "sequence_id" from the platform. I considered one read after the loop, but reading after each round is better: a platform that makes no sequences is noticed after one check-out instead of after as many as the line asks for. The cost is one property read per round, which is small beside a check-out and a check-in.

`it_seq_confirm_round` asks for progress and takes the value it reads as the new position. It does not insist on exactly one more. If the platform moves from 3 to 5 in one round, the loop stops there and does not run a second one. A value above `iWanted` also ends the loop with result 0, because the wanted sequence has then been passed and more check-outs would only move further away.

The reason text given to the check-out stays the same in the ordinary case. It now uses `iReached + 1`, so going from 3 to 5 still gives "Check-out/in to get to sequence id 4" and then the same text with 5. The difference is that the number now starts from what the platform confirmed.

The messages need more than they carry today. "Check-Out failed!" does not tell whether the first or the second round was refused. I keep the existing wording as the beginning and append the two numbers. When the second check-out from 3 to 5 is refused, the text reads "NUV_UPL_ITEMS_SEQ_create_by_check_outs Check-Out failed! Wanted Sequence ID is '5', reached is '4'." Anyone searching for the old beginning still finds it. I put the reached number in the error rather than in the notes, because a note claiming a sequence could outlive the undo of the line.

The signature stays as it is, and so does the rule that the first refusal ends the loop without taking back the finished rounds. The new result is -1 for a round without progress, since there is no platform code to pass on. The comment over `NUV_UPL_ITEMS_SEQ_get_rev_seq` says that -1 means the value itself was refused, so it has to mention this second meaning. The caller in `upload_items.cpp` compares only with 0 and needs no change.

Tests should cover a normal run from 3 to 5 with two rounds and the OK note, and a platform that accepts the calls without raising the sequence, which must give one round, a stored error, the FAILED note and -1. A refused check-in after the loop's own check-out must leave the revision free and return the check-in's code. A refused check-in of an earlier check-out must leave that check-out in place. A refusal in the second round should show 4 as the reached sequence in its message.

@@ -2,7 +2,8 @@
  * upload_items_seq.cpp
  *
  * The item service's revision sequences: the revision of a line that names a sequence id, found
- * among the revision's sequences or reached by checking it out and in again.
+ * among the revision's sequences or reached by checking it out and in again, each round of which
+ * the platform has to confirm with a higher sequence id.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,6 +21,16 @@
 /* ------------------------------------------------------------------------------------------------
  * Revision sequences
  * ------------------------------------------------------------------------------------------------ */
+// Stores the platform's errors of a refused step of the check-out loop. iReached is the last
+// sequence known to exist, so the text tells how far the revision came on its way to iWanted.
+static void it_seq_step_failed(int iCode, const char *pszStep, int iReached, int iWanted, int iLine)
+{
+    NUV_UPL_store_hdk_errors_fmt(iCode, __FILE__, iLine,
+                                 "NUV_UPL_ITEMS_SEQ_create_by_check_outs %s failed!  Wanted Sequence ID is '%d', "
+                                 "reached is '%d'.",
+                                 pszStep, iWanted, iReached);
+}
+
 static void it_seq_note(const char *pszFormat, int iSeq)
 {
     // pszFormat must hold exactly one %d, which iSeq fills; the text is appended, so notes already
@@ -32,6 +43,26 @@
 int NUV_UPL_ITEM_SEQ_get_current_seq_id(tag_t tRev, int *piSeqID)
 {
     return NUV_HDK_CALL(ENT_ask_value_int(tRev, "sequence_id", piSeqID));
+}
+
+// Asks the platform which sequence a finished round of check-out and check-in led to. *piReached
+// moves to it when it is higher than before; a round that raised nothing is an error and gives -1,
+// because further rounds would raise nothing either.
+static int it_seq_confirm_round(tag_t tRev, int iWanted, int *piReached)
+{
+    int iNow = 0;
+    const int iResult = NUV_UPL_ITEM_SEQ_get_current_seq_id(tRev, &iNow);
+    if (iResult != 0) {
+        it_seq_step_failed(iResult, "Sequence ID check", *piReached, iWanted, __LINE__);
+        return iResult;
+    }
+    if (iNow <= *piReached) {
+        NUV_UPL_store_error_fmt("Check-out/in did not raise the Sequence ID!  Wanted is '%d', it is still '%d'.",
+                                iWanted, iNow);
+        return -1;
+    }
+    *piReached = iNow;
+    return 0;
 }
 
 // The sequences of a revision share its item and revision id, so those two with iSeq name the one
@@ -79,47 +110,66 @@
     return iFind;
 }
 
-// Each round of check-out and check-in is counted as one more sequence. From iCurrent 3 to iWanted
-// 5 it runs twice, for 4 and for 5. The first refusal stops the loop, and the rounds already done
+// Checks in a revision that is still checked out, because the exclusive check-out of the round
+// needs it free. That check-out was made before the round, so it is left alone when its check-in
+// is refused.
+static int it_seq_free_rev(tag_t tRev, int iReached, int iWanted)
+{
+    logical lOut = false;
+    NUV_HDK_CALL(CHK_is_checked_out(tRev, &lOut));
+    if (!lOut) return 0;
+    NUV_TRACE("REV IS ALREADY CHECKED OUT!  Need to check in before checking out to new seq ID\n");
+    const int iResult = NUV_HDK_CALL(CHK_checkin(tRev));
+    if (iResult != 0) it_seq_step_failed(iResult, "Check-In", iReached, iWanted, __LINE__);
+    return iResult;
+}
+
+// Gives up the round's own check-out after its check-in was refused. A revision that is no longer
+// checked out needs nothing; when the platform cannot tell, the cancel is tried.
+static void it_seq_drop_check_out(tag_t tRev, int iReached, int iWanted)
+{
+    logical lOut = false;
+    if (NUV_HDK_CALL(CHK_is_checked_out(tRev, &lOut)) == 0 && !lOut) return;
+    NUV_TRACE("CHECK-IN REFUSED!  Cancelling the check-out made for the new seq ID\n");
+    const int iResult = NUV_HDK_CALL(CHK_cancel_checkout(tRev, false));
+    if (iResult != 0) it_seq_step_failed(iResult, "Cancel Check-Out", iReached, iWanted, __LINE__);
+}
+
+// Checks the revision out and at once in again, which ends the reservation, so neither the next
+// round nor the rest of the line meets a revision this round left checked out. The reason names
+// the sequence being reached.
+static int it_seq_out_and_in(tag_t tRev, int iReached, int iWanted)
+{
+    char szReason[241];
+    char szChangeID[129];
+    memset(szChangeID, 0, sizeof(szChangeID));
+    NUV_STR_format(szReason, "Check-out/in to get to sequence id %d", iReached + 1);
+    int iResult = NUV_HDK_CALL(CHK_checkout(tRev, szReason, szChangeID, "", CHK_EXCLUSIVE_RESERVE));
+    if (iResult != 0) {
+        it_seq_step_failed(iResult, "Check-Out", iReached, iWanted, __LINE__);
+        return iResult;
+    }
+    iResult = NUV_HDK_CALL(CHK_checkin(tRev));
+    if (iResult != 0) {
+        // The check-in's errors are stored before the cancel makes further platform calls, and its
+        // code stays the result.
+        it_seq_step_failed(iResult, "Check-In", iReached, iWanted, __LINE__);
+        it_seq_drop_check_out(tRev, iReached, iWanted);
+    }
+    return iResult;
+}
+
+// Each round of check-out and check-in has to lead to a higher sequence, which is read back from
+// the platform into iCurrent. From iCurrent 3 to iWanted 5 it runs twice, for 4 and for 5. The
+// first refusal, or a round that raises nothing (-1), stops the loop, and the rounds already done
 // are not taken back here.
 int NUV_UPL_ITEMS_SEQ_create_by_check_outs(tag_t tRev, int iCurrent, int iWanted)
 {
     int iResult = 0;
-    while (iCurrent < iWanted) {
-        logical lOut = false;
-        NUV_HDK_CALL(CHK_is_checked_out(tRev, &lOut));
-        // A revision still checked out is checked in first, because the exclusive check-out below
-        // needs it free.
-        if (lOut) {
-            NUV_TRACE("REV IS ALREADY CHECKED OUT!  Need to check in before checking out to new seq ID\n");
-            iResult = NUV_HDK_CALL(CHK_checkin(tRev));
-            if (iResult != 0) {
-                NUV_UPL_store_hdk_errors(iResult, "NUV_UPL_ITEMS_SEQ_create_by_check_outs Check-In failed!", __FILE__,
-                                         __LINE__);
-                break;
-            }
-        }
-        // The count is raised before the check-out so that the reason names the sequence being
-        // reached. It is this function's own copy and is not read again from the platform.
-        iCurrent++;
-        char szReason[241];
-        char szChangeID[129];
-        memset(szChangeID, 0, sizeof(szChangeID));
-        NUV_STR_format(szReason, "Check-out/in to get to sequence id %d", iCurrent);
-        iResult = NUV_HDK_CALL(CHK_checkout(tRev, szReason, szChangeID, "", CHK_EXCLUSIVE_RESERVE));
-        if (iResult != 0) {
-            NUV_UPL_store_hdk_errors(iResult, "NUV_UPL_ITEMS_SEQ_create_by_check_outs Check-Out failed!", __FILE__,
-                                     __LINE__);
-            break;
-        }
-        // Checking in at once ends the reservation, so neither the next round nor the rest of the
-        // line meets a revision this loop left checked out.
-        iResult = NUV_HDK_CALL(CHK_checkin(tRev));
-        if (iResult != 0) {
-            NUV_UPL_store_hdk_errors(iResult, "NUV_UPL_ITEMS_SEQ_create_by_check_outs Check-In failed!", __FILE__,
-                                     __LINE__);
-            break;
-        }
+    while (iResult == 0 && iCurrent < iWanted) {
+        iResult = it_seq_free_rev(tRev, iCurrent, iWanted);
+        if (iResult == 0) iResult = it_seq_out_and_in(tRev, iCurrent, iWanted);
+        if (iResult == 0) iResult = it_seq_confirm_round(tRev, iWanted, &iCurrent);
     }
     // The note names the wanted sequence even when an earlier round failed.
     it_seq_note(iResult == 0 ? "REV SEQ -> %d OK" : "REV SEQ -> %d FAILED", iWanted);
@@ -129,8 +179,8 @@
 // Compares the wanted sequence with the current one. A higher one is made by check-outs, an equal
 // one is the given revision, and a lower one is looked up. With current 3, a wanted 5 is created,
 // 3 is used as it stands and 2 is searched for. ptSeqRev starts as tRev and changes only when an
-// older sequence is found and may be updated. A return of -1 means the value itself was refused,
-// with its error stored.
+// older sequence is found and may be updated. A return of -1 means the value itself was refused, or
+// a check-out and check-in did not raise the sequence, with its error stored.
 int NUV_UPL_ITEMS_SEQ_get_rev_seq(tag_t tRev, tag_t *ptSeqRev)
 {
     NUV_TRACE_SCOPE("NUV_UPL_ITEMS_SEQ_get_rev_seq");
